The Base64, public key and build time tests check the text a helper produces, but not whether the helper keeps to the output size documented for it. The Base64 table test uses one generous buffer for every case, and the other two would not notice a byte written outside theirs. Base64 is also checked against fixed texts only, so most input lengths and byte values are never tried. These tests should fail when a helper writes next to its documented room, and both Base64 forms should decode back to their input at every length from 0 to 256 bytes.

The helpers under test write into memory that the caller provides, and `agent_internal.h` states how much each one needs. `b64enc` needs 4 * ceil(n / 3) + 1 bytes and twice that in safe mode, `gen_public_key` needs 45 bytes, and `asctimetoiso` needs 16. Those figures are part of the contract as much as the text is, because a caller sizes its array by them. The tests should therefore hold the helpers to both.

Today the Base64 table test declares `char out[64]` for every case, whatever the input length. For the bytes f7 df be in the safe form the expected text is 99999292, which is eight characters and a terminator. The documented room for three bytes is 5, doubled to 10. If `b64enc` also wrote something at index 20, that would land in the unused part of `out`, and both `EXPECT_STREQ` and the length check would still pass.

The public key and build time tests do use arrays of the documented size, `key[45]` and `buf[16]`. Nothing looks at the memory next to them, though. A write at index 45 of `key` or index 16 of `buf` would hit whatever the compiler placed there, and the test would probably pass or fail for reasons that have nothing to do with the check. The size is used there, but it is not verified.

The second gap is in the inputs. The Base64 table compares with fixed texts, which is good for pinning the escape codes but says little about longer inputs, where many groups follow each other and escapes are mixed into them. The file already has `token_bytes`, which turns a safe text back into bytes, so a round trip is within easy reach. At present it serves the public key test, where only the number of decoded bytes is compared, because the original bytes are random.

For the sizes I want a small class, `GuardedBuffer`, that owns exactly the requested number of bytes with 16 guard bytes on each side. Everything starts out as `#`. None of these helpers has a reason to output that character: Base64 text, its escaped form and a build time never contain it, and neither does a terminator. After the call, any guard byte that no longer holds `#` means that the helper wrote outside its room.

The alternative closest to the present code is to keep plain arrays, make each a few bytes longer and inspect the tail by hand. That would repeat the same fill and the same scan in four loops, and each would need its own index arithmetic. Relying on a sanitizer build is another option, but it makes the check depend on how the tests are compiled, and a write that stays inside `out[64]` would still go unseen. A class keeps the check in the test itself.

The present loop fills `out` with x so that a missing terminator does not pass on a stray zero byte, and that property has to survive. With `GuardedBuffer` the fill does the same job. I use a `std::string` as storage, so if a helper forgets the terminator, `text()` runs through the trailing guard and stops at the string's own terminator. The result then carries extra `#` characters and differs from the expected text, and the read stays inside valid memory.

The room for `b64enc` depends on the input length and on the form, so I put the documented formula into one function, `b64_room`. For n = 0 it gives 1 byte in the plain form and 2 in the safe form, for n = 1 it gives 5 and 10. Using it in the table test as well as in the round trip means that both tests hold the helper to the same figure. For the f7 df be case the stray write at index 20 now falls into the trailing guard, which covers indexes 10 to 25, and the test fails.

The round trip needs a decoder for the plain form too. `token_bytes` cannot serve there, because it treats every 9 as an escape, while in plain Base64 a 9 is an ordinary character. Its second half, the call of `cx_base64_decode` and the resize to the real count, is exactly what the plain form needs. I move that half into `b64_bytes` and let `token_bytes` restore the padding and call it. The bytes returned for a token stay the same.

As input I take the last `len` bytes of a string that holds all 256 byte values in order, for each `len` from 0 to 256. The lengths cover every remainder modulo three, so texts with no padding, one `=` and two `=` all occur. Taking the end of the string rather than its start shifts the grouping from one length to the next, so a given value does not always sit at the same place in its group. The input is fixed, and a failure can therefore be repeated.

The shortest non-empty case shows what is compared. With `len` 1 the input is the byte ff, whose plain form is /w== and whose safe form is 93w. `b64_bytes` gives ff back from the first. `token_bytes` turns 93 into a slash, adds two padding characters and reaches the same byte. With `len` 2 the input is fe ff, with the plain form /v8= and the safe form 93v8, where one `=` has to be restored.

Decoding alone would accept some wrong output, so I add checks for the shape of the text. The returned length must equal the length up to the terminator in both forms. The plain form must have exactly 4 * ceil(n / 3) characters, padding included. The safe form must consist of letters and digits only. The public key test already spells out that alphabet, so I give it a name and let both tests use it.

In the public key test the bounds of 22 and 44 characters, the 16 decoded bytes and the collection of seen tokens all remain. The room stays 45, as the comment above it derives, and I do not replace it with `b64_room(16, true)`, which would be 50. That larger figure is what `b64enc` asks for in general, whereas `gen_public_key` promises to manage with 45. Using 50 would hide exactly the kind of mistake that this test should catch.

The build time loop gets the same treatment with a room of 16, so it also covers the null and shortened inputs, where a fallback text is written. I do not expect any of the new checks to fail, since they ask only for what the headers state, but running them is still the way to confirm it. `strlen` is still needed for the returned length in the table test, so `string.h` stays, and the new code needs no further include.

@@ -14,6 +14,36 @@
 
 namespace {
 
+const char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Output memory of exactly the size a helper is documented to need, between two runs of guard
+// bytes. All of it starts out as #, a character that no text expected here contains.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+  char *data() { return bytes_.data() + kGuard; }
+  // The text up to the terminator. When the helper wrote none, the fill behind its output becomes
+  // part of the text and shows up as a mismatch.
+  std::string text() const { return bytes_.c_str() + kGuard; }
+  // False when something was written outside the buffer.
+  bool guards_untouched() const {
+    return bytes_.find_first_not_of(kFill) >= kGuard &&
+           bytes_.find_first_not_of(kFill, bytes_.size() - kGuard) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  std::string bytes_;
+};
+
+// The room b64enc() asks for to encode n bytes, terminator included.
+size_t b64_room(size_t n, bool safe) {
+  size_t plain = (n + 2) / 3 * 4 + 1;
+  return safe ? 2 * plain : plain;
+}
+
 // The safe form uses 9 as its escape character: 9 becomes 99, + becomes 92, / becomes 93, and the
 // padding is dropped. Bytes f7 df be encode to 99++ in plain Base64 and so to 99999292 here; fb ff
 // gives +/8= and then 92938.
@@ -28,16 +58,24 @@
       {"\xf7\xdf\xbe", true, "99999292"}, {"", true, ""},
   };
   for (const auto &c : cases) {
-    char out[64];
-    // With the buffer full of x, a missing terminator shows up as a mismatch instead of passing on
-    // a stray zero byte.
-    memset(out, 'x', sizeof(out));
+    GuardedBuffer out(b64_room(c.in.size(), c.safe));
     int n = velvo::b64enc(reinterpret_cast<const unsigned char *>(c.in.data()),
-                          (int) c.in.size(), out, c.safe);
-    EXPECT_STREQ(out, c.out) << c.in;
+                          (int) c.in.size(), out.data(), c.safe);
+    EXPECT_EQ(out.text(), c.out) << c.in;
+    EXPECT_TRUE(out.guards_untouched()) << c.in;
     // The returned length leaves out the terminator.
     EXPECT_EQ(n, (int) strlen(c.out));
   }
+}
+
+// Undoes plain Base64 text, padding included.
+std::string b64_bytes(const std::string &b64) {
+  // Decoded bytes are fewer than the characters they come from, so a buffer as long as the text is
+  // enough until the resize cuts it to the real count.
+  std::string out(b64.size(), '\0');
+  int n = cx_base64_decode(b64.data(), (int) b64.size(), out.data());
+  out.resize((size_t) n);
+  return out;
 }
 
 // Undoes the safe form and the Base64 text: the bytes behind a token.
@@ -54,12 +92,31 @@
     b64 += code == '9' ? '9' : code == '2' ? '+' : code == '3' ? '/' : '?';
   }
   while (b64.size() % 4 != 0) b64 += '=';
-  // Decoded bytes are fewer than the characters they come from, so a buffer as long as the text is
-  // enough until the resize cuts it to the real count.
-  std::string out(b64.size(), '\0');
-  int n = cx_base64_decode(b64.data(), (int) b64.size(), out.data());
-  out.resize((size_t) n);
-  return out;
+  return b64_bytes(b64);
+}
+
+// The input is the end of a run of all byte values, so the grouping shifts with the length.
+TEST(AgentBase64, EveryLengthDecodesToItsInput) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += (char) b;
+  for (size_t len = 0; len <= all.size(); len++) {
+    const std::string in = all.substr(all.size() - len);
+    for (bool safe : {false, true}) {
+      GuardedBuffer out(b64_room(len, safe));
+      int n = velvo::b64enc(reinterpret_cast<const unsigned char *>(in.data()), (int) len,
+                            out.data(), safe);
+      const std::string text = out.text();
+      EXPECT_EQ(n, (int) text.size()) << len;
+      EXPECT_TRUE(out.guards_untouched()) << len;
+      if (safe) {
+        EXPECT_EQ(text.find_first_not_of(kLettersAndDigits), std::string::npos) << text;
+        EXPECT_EQ(token_bytes(text), in) << text;
+      } else {
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << text;
+        EXPECT_EQ(b64_bytes(text), in) << text;
+      }
+    }
+  }
 }
 
 TEST(AgentBase64, PublicKeysAreRandomLettersAndDigits) {
@@ -67,16 +124,13 @@
   for (int i = 0; i < 20; i++) {
     // Sixteen bytes make 22 Base64 characters without padding. Escaping can double each of them,
     // which gives 44, and the terminator makes 45.
-    char key[45];
-    memset(key, 'x', sizeof(key));
-    velvo::gen_public_key(key);
-    std::string token(key);
+    GuardedBuffer key(45);
+    velvo::gen_public_key(key.data());
+    std::string token = key.text();
+    EXPECT_TRUE(key.guards_untouched()) << token;
     EXPECT_GE(token.size(), 22u);
     EXPECT_LE(token.size(), 44u);
-    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                      "0123456789"),
-              std::string::npos)
-        << token;
+    EXPECT_EQ(token.find_first_not_of(kLettersAndDigits), std::string::npos) << token;
     EXPECT_EQ(token_bytes(token).size(), 16u) << token;
     seen.insert(token);
   }
@@ -100,9 +154,10 @@
   };
   for (const auto &c : cases) {
     // Fifteen characters, as in 20210203-040506, and the terminator.
-    char buf[16];
-    velvo::asctimetoiso(buf, c.ts);
-    EXPECT_STREQ(buf, c.iso) << (c.ts ? c.ts : "(null)");
+    GuardedBuffer buf(16);
+    velvo::asctimetoiso(buf.data(), c.ts);
+    EXPECT_EQ(buf.text(), c.iso) << (c.ts ? c.ts : "(null)");
+    EXPECT_TRUE(buf.guards_untouched()) << (c.ts ? c.ts : "(null)");
   }
 }
 
